The window benchmark's page-cpu and tree-cpu figures are wrong when the preview's page process is not the one that served the blank page. page-cpu then counts everything the new process has ever used, even if it was already running before the click. tree-cpu loses all the CPU time an ended process had used before the click, so the total comes out too low. Both figures should count only CPU time used after the reading taken just before the click, whichever process ends up serving the page. Otherwise runs cannot be compared.

Both CPU figures are differences between a reading taken just before the click and one taken once the page is all in. For the page, the first reading is `pageCpuBefore`, kept together with `pidBefore`. For the tree, it is `treeCpuBefore`, a single sum over every process in the tree. The subtraction is only right if the processes at the end are the ones that were there at the start, and a browser engine does not promise that. The check `pid == pidBefore` shows that a change of page process is already expected.

That check handles the change only halfway. When the pid differs, it subtracts 0, which is right for a process born after the click. A browser may also keep a spare page process ready and move the next page into it. Such a process has already spent CPU time on its own start-up before the click, and all of it lands in `pageCpu`.

The tree figure fails in the other direction. If the old page process ends along the way, its earlier CPU time is still inside `treeCpuBefore` but no longer inside the second sum. The difference then drops by everything that process had used before the click, which has nothing to do with the conversion being measured.

Take a window process at 3.0 s before the click, the other browser processes at 1.0 s, the old page process at 0.8 s and a spare at 0.3 s, so the sum is 5.1. At the end the window is at 4.0, the others at 1.5, the spare now serves the page at 2.3, and the old process is gone. The present lines give 2.3 for the page and 7.8 - 5.1 = 2.7 for the tree. With a reading per process the page gives 2.3 - 0.3 = 2.0, and the tree gives 1.0 + 0.5 + 2.0 = 3.5. If the page process stays the same and goes from 0.8 to 2.8 with no spare around, both ways give 2.0 and 3.5, so ordinary runs keep their figures.

The cause is that the first reading is collapsed into a sum, so I keep it per process instead. `treeCpuByProcess` returns a map from process id to CPU seconds, and `cpuSecondsSince` compares one process with its own entry in that map. The page figure asks it about one process, while the tree figure adds up its answers over the tree as it stands at the end. A process with no entry started after the reading, so all its CPU time counts. `pidBefore` and its special case are then no longer needed, because the map lookup covers both outcomes.

I considered patching only the tree sum by subtracting the old page process when its pid has changed. That would leave the spare process wrong and would miss any other helper that ends. Another way is to add the waited-for children's times that the kernel keeps for each parent. That depends on how the browser reaps its children, which I would have to check, and it would not help the page figure at all.

Two edge cases remain. A process can end between the listing of the tree and the reading of its times, and `cpuSeconds` probably gives 0 then. The difference would be negative, so I clamp it at 0. The CPU time a process uses after the click and before it ends cannot be read afterwards, so it stays out of `tree-cpu`. The usage comment at the top says so, since someone comparing figures should know it. A reused process id could in theory match the wrong entry, but that is very unlikely within one run, and the clamp at least keeps the figure from going negative.

I don't expect an automated test for a benchmark that needs a display and a real browser. A check should pin down three cases for the map comparison: a process present in both readings counts its difference, one that is new counts whole, and one that is gone counts nothing. In a real run, `page-cpu` should also stay at or below `tree-cpu` apart from clock-tick rounding, as long as the page process belongs to the tree, which the present code does not guarantee.

@@ -15,7 +15,8 @@
 //   all-in       the click until no block of the page waits in a comment any more: the page
 //                holds all its text
 //   page-cpu     CPU seconds of the preview's page process, from the click to all-in
-//   tree-cpu     CPU seconds of the whole process tree (window and browser), same span
+//   tree-cpu     CPU seconds of the whole process tree (window and browser), same span; a
+//                process that has ended by all-in is left out
 //   peak-mb      sum of the peak resident memory of every process in the tree
 //   rss-mb       the tree's resident memory two seconds after all-in
 //   drag-ms      the preview's scroll bar then dragged from top to bottom with the mouse, in
@@ -215,11 +216,31 @@
     return 100.0 * (cpuSeconds(getpid()) - before) / seconds;
 }
 
-double treeCpuSeconds()
+// The CPU seconds each process of the tree has used so far, by process id.
+std::map<qint64, double> treeCpuByProcess()
+{
+    std::map<qint64, double> used;
+    for (qint64 pid : processTree(getpid()))
+        used[pid] = cpuSeconds(pid);
+    return used;
+}
+
+// The CPU seconds one process has used since `before` was taken: all it has used when it is not
+// in there (it started later), none when it has ended.
+double cpuSecondsSince(const std::map<qint64, double>& before, qint64 pid)
+{
+    const double used = cpuSeconds(pid);
+    const auto it = before.find(pid);
+    return it == before.end() ? used : std::max(0.0, used - it->second);
+}
+
+// The same summed over the tree as it is now. Process by process, since the browser may change
+// the page's process on the way: what an ended one used before must not be taken off the others.
+double treeCpuSecondsSince(const std::map<qint64, double>& before)
 {
     double sum = 0;
     for (qint64 pid : processTree(getpid()))
-        sum += cpuSeconds(pid);
+        sum += cpuSecondsSince(before, pid);
     return sum;
 }
 
@@ -567,9 +588,7 @@
         }
     });
 
-    const double pageCpuBefore = cpuSeconds(page->renderProcessPid());
-    const qint64 pidBefore = page->renderProcessPid();
-    const double treeCpuBefore = treeCpuSeconds();
+    const std::map<qint64, double> cpuBefore = treeCpuByProcess();
     stalls.start();
     outputsPoll.start();
     screenPoll.start();
@@ -630,9 +649,8 @@
     screenPoll.stop();
     outputsPoll.stop();
     const double blockedMs = stalls.longestMs();
-    const qint64 pid = page->renderProcessPid();
-    const double pageCpu = cpuSeconds(pid) - (pid == pidBefore ? pageCpuBefore : 0);
-    const double treeCpu = treeCpuSeconds() - treeCpuBefore;
+    const double pageCpu = cpuSecondsSince(cpuBefore, page->renderProcessPid());
+    const double treeCpu = treeCpuSecondsSince(cpuBefore);
 
     const QVariantList paint =
         evaluate(page, QStringLiteral("(function() {"
